When Judge rejects a pick, its text barely helps: a wrong row is only "not the record", a short pick gives two counts, and wrong chosen texts are merely not the row's. Whoever reads a failed fault-injection test must reproduce it to learn whether a record was skipped or a cell was damaged.

Judge should say what differs first: which record turned up in the wrong place, or which column holds which text instead of which, readable even when the text is garbage. Describe should also give the picked row and its chosen texts. Which picks are accepted must not change.

Judge is the function that tells a fault-injection test whether a pick kept its promises. Today it answers with a fixed phrase for most faults. A wrong row gives "row 2 is not the record", and wrong chosen texts give "the chosen texts are not the row's". Both values of the failed comparison are at hand when the phrase is built, and both are thrown away.

That loss matters more here than in an ordinary test. A fault in these tests probably depends on exactly which allocation or read is made to fail, so running the case again under a debugger is tedious. The first failure text should therefore carry enough to separate the two faults that matter most: a record left out or repeated, and a record shown with a damaged cell.

The short pick is the clearest case. If the number of shown rows differs from `rows`, Judge returns the two counts before the loop over the rows starts. With a table of three records and a dialog that shows records 0 and 2, the present result is "a pick with 2 of 3 rows". The result does not say that record 1 is the one missing, although comparing row 1 would reveal it at once.

With the new lines the same input gives "a pick with 2 of 3 rows, row 1 is not the record: it is record 2". If the dialog shows records 0 and 1 instead, no shown row is wrong, and the text ends with "records from 2 on are missing". That second wording is safe, because a pick with too many rows always has a wrong row. So when no row is wrong and the counts differ, the shown rows are the first ones and the tail is absent.

The second example is a damaged cell. Suppose row 2 holds "k00002", an empty name and "2". The present lines return "row 2 is not the record". The new lines add `name is "" instead of "name 2"` after a colon. An empty text and a text of blanks look alike without quotes, so quoting is part of the point and not decoration.

To recognise a misplaced record I search the table's expected rows for one that equals the row at hand. That is a linear search that calls ExpectedRow for each index, which would be wasteful on every row. It runs only after a row has already failed its comparison, and Judge reports only the first wrong row, so a correct pick still costs one ExpectedRow call per shown row, plus one for the picked row. I prefer this to parsing the number out of the code column, because a parse would trust the very text that is in doubt.

The width check at the end of Judge has a flaw of its own. It compares `o.chosen.size()` with `kColumns`, which is 3, but the line before it has already compared `o.chosen` with ExpectedRow, and ExpectedRow always returns three texts. A chosen row of another width is therefore unequal and returns from the earlier line, so "the chosen row has a wrong width" can never be reported. In the new comparison the width is examined before the cells, so a chosen row with two texts gives "2 columns instead of 3" followed by those texts. `kColumns` then has no use, and the list of column names takes its place.

One helper, Mismatch, serves both the shown rows and the chosen texts, since both are held against the same expected record. It returns an empty text exactly when the two vectors are equal. In every other case it returns something: another record's number, the two widths, or the first differing column. The loop that looks for that column needs no bound, because at that point the widths are equal and the vectors are not, so some cell must differ.

The rows may contain anything once memory faults are in play, so the texts cannot be copied raw into a message. Quoted puts a backslash before quotes and backslashes, and writes every byte outside printable ASCII as a hexadecimal code. The expected texts are plain ASCII, so they appear unchanged. Escaping all higher bytes also means that cutting a long text cannot leave half a character behind. The cut is at 60 bytes, and a longer text is followed by its full size.

Describe gets the picked row as well. Judge returns only a fixed phrase and the Describe text when the kind is kOther, and today that text stops at the number of rows shown. With a picked row 1 it now continues with `, row 1 picked with ("k00001", "name 1", "1")`. When a row was picked but no texts were recorded, the parentheses are empty, which is itself a hint. When `pickedRow` is negative, Describe reads as it does now.

I considered storing more in PickOutcome, so that the kOther case could explain itself further. That would change the struct that the tests share, and everything the better texts need is already in `shown`, `pickedRow` and `chosen`. Keeping the work inside Judge and Describe leaves the interface alone.

The verdicts have to stay exactly as they are. The tests compare Judge's result with the empty string, so the wording is free but emptiness is not. The order of the checks also stays: kOther first, then the count of a full pick, then too many rows, then the first wrong row, then the chosen texts. A fill failure that shows only the first rows is still accepted, because none of its rows is wrong.

Too many rows needs a little care. A row at an index the table does not have must not be held against ExpectedRow, which would happily make up a record for it. FirstWrongRow therefore checks the index first and reports such a row as beyond the last record, together with its texts. The phrase "more rows than the table has" stays at the front for outcomes other than a full pick.

A test for this can build PickOutcome values by hand, without any database. It should pin down the skipped record, the missing tail, the damaged cell, the surplus row and a chosen row that is too narrow. It should also check that a correct pick and a correct partial fill still give the empty text. Describe's output changes for every pick that has a picked row, including the successful ones that a test prints; any code that compares that text literally still has to be checked for, though that is probably nowhere.

@@ -3,7 +3,8 @@
  * ended. Pick drives the control on a fresh host, records the rows while the dialog is up, and
  * afterwards derives the outcome from the control's flags, the messages and the number of modal
  * shows. Judge then compares the recorded rows with ExpectedRow, which has to produce the same
- * texts as the SQL in WriteDatabase.
+ * texts as the SQL in WriteDatabase. Where they differ it names the first difference: the record
+ * that stands in a wrong place, or the column with the text it holds and the one it should hold.
  */
 #include "tests/fault_injection/pick_outcome.h"
 
@@ -20,7 +21,40 @@
 constexpr char16_t kOpenFailed[] = u"Active Connection may not be initialised or SQL Query may be wrong.";
 constexpr rt::Int16 kStyleOk = 0;
 constexpr rt::Int16 kStyleCritical = 16;
-constexpr int kColumns = 3;
+// The columns of ExpectedRow, in its order.
+constexpr const char* kColumnNames[] = {"code", "name", "qty"};
+// Quoted cuts longer texts; those of the records stay far below.
+constexpr std::size_t kLongestQuote = 60;
+
+// The text in quotes, safe to print whatever a fault left in it. The records are plain ASCII, so
+// every other byte is written as its code; a cut can then not split a character either.
+std::string Quoted(const std::string& text) {
+  std::string s = "\"";
+  for (std::size_t i = 0; i < text.size() && i < kLongestQuote; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte >= 0x7F) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+      s += code;
+      continue;
+    }
+    if (byte == '"' || byte == '\\') s += '\\';
+    s += text[i];
+  }
+  s += '"';
+  if (text.size() > kLongestQuote) s += "... of " + std::to_string(text.size()) + " bytes";
+  return s;
+}
+
+// All texts of a row, in parentheses.
+std::string Texts(const std::vector<std::string>& cells) {
+  std::string s = "(";
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    if (c > 0) s += ", ";
+    s += Quoted(cells[c]);
+  }
+  return s + ")";
+}
 }  // namespace
 
 void WriteDatabase(const std::string& path, int rows) {
@@ -41,6 +75,43 @@
   return {code, "name " + std::to_string(i), std::to_string(i)};
 }
 
+namespace {
+// The record of the table that has exactly these texts, or -1.
+int RecordOf(const std::vector<std::string>& cells, int rows) {
+  for (int i = 0; i < rows; ++i)
+    if (ExpectedRow(i) == cells) return i;
+  return -1;
+}
+
+// How the texts differ from those of record i; empty when they do not.
+std::string Mismatch(const std::vector<std::string>& got, int i, int rows) {
+  const std::vector<std::string> want = ExpectedRow(i);
+  if (got == want) return {};
+  // A whole record in the wrong place means one was left out or repeated, not damaged.
+  const int other = RecordOf(got, rows);
+  if (other >= 0) return "it is record " + std::to_string(other);
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " columns instead of " + std::to_string(want.size()) + ": " + Texts(got);
+  // The widths are equal and the rows are not, so some cell differs.
+  std::size_t c = 0;
+  while (got[c] == want[c]) ++c;
+  return std::string(kColumnNames[c]) + " is " + Quoted(got[c]) + " instead of " + Quoted(want[c]);
+}
+
+// The first shown row that is not the record of its position, and why; empty when the rows are
+// the table's first ones, in order.
+std::string FirstWrongRow(const std::vector<std::vector<std::string>>& shown, int rows) {
+  for (std::size_t r = 0; r < shown.size(); ++r) {
+    // ExpectedRow would make up a record for an index the table does not have.
+    if (r >= static_cast<std::size_t>(rows))
+      return "row " + std::to_string(r) + " is beyond the last record: " + Texts(shown[r]);
+    const std::string wrong = Mismatch(shown[r], static_cast<int>(r), rows);
+    if (!wrong.empty()) return "row " + std::to_string(r) + " is not the record: " + wrong;
+  }
+  return {};
+}
+}  // namespace
+
 const char* KindName(PickOutcome::Kind kind) {
   switch (kind) {
     case PickOutcome::Kind::kOpenFailure: return "open failure";
@@ -57,6 +128,7 @@
   for (const headless::Message& m : messages)
     s += " [" + std::to_string(m.style) + ": " + rt::ToUtf8(m.prompt) + "]";
   s += ", " + std::to_string(shown.size()) + " rows shown";
+  if (pickedRow >= 0) s += ", row " + std::to_string(pickedRow) + " picked with " + Texts(chosen);
   return s;
 }
 
@@ -121,17 +193,21 @@
 
 std::string Judge(const PickOutcome& o, int rows) {
   if (o.kind == PickOutcome::Kind::kOther) return "not an outcome of a pick: " + o.Describe();
-  // Only a full pick must show all rows. After a fill failure fewer are accepted, and the loop
-  // below checks that they are the first ones, in order.
-  if (o.kind == PickOutcome::Kind::kPick && o.shown.size() != static_cast<std::size_t>(rows))
-    return "a pick with " + std::to_string(o.shown.size()) + " of " + std::to_string(rows) + " rows";
-  if (o.shown.size() > static_cast<std::size_t>(rows)) return "more rows than the table has";
-  for (std::size_t r = 0; r < o.shown.size(); ++r) {
-    std::vector<std::string> want = ExpectedRow(static_cast<int>(r));
-    if (o.shown[r] != want) return "row " + std::to_string(r) + " is not the record";
-  }
-  if (o.pickedRow >= 0 && o.chosen != ExpectedRow(o.pickedRow)) return "the chosen texts are not the row's";
-  if (o.pickedRow >= 0 && o.chosen.size() != kColumns) return "the chosen row has a wrong width";
+  std::string wrongRow = FirstWrongRow(o.shown, rows);
+  // Only a full pick must show all rows. After a fill failure fewer are accepted, as long as they
+  // are the first ones, in order.
+  if (o.kind == PickOutcome::Kind::kPick && o.shown.size() != static_cast<std::size_t>(rows)) {
+    // A surplus row is always a wrong one, so without a wrong row it is the tail that is absent.
+    if (wrongRow.empty()) wrongRow = "records from " + std::to_string(o.shown.size()) + " on are missing";
+    return "a pick with " + std::to_string(o.shown.size()) + " of " + std::to_string(rows) + " rows, " + wrongRow;
+  }
+  if (o.shown.size() > static_cast<std::size_t>(rows)) return "more rows than the table has, " + wrongRow;
+  if (!wrongRow.empty()) return wrongRow;
+  if (o.pickedRow >= 0) {
+    const std::string wrong = Mismatch(o.chosen, o.pickedRow, rows);
+    if (!wrong.empty())
+      return "the chosen texts are not those of row " + std::to_string(o.pickedRow) + ": " + wrong;
+  }
   return {};
 }
 
